The settings record test covers a friction that is NaN or cut off, but not a bounce damaged the same way, nor an infinite value in either. Cover these cases, so that a reader that lets such a bounce or friction through is caught.

The table in this test damages one number so far, the friction. The row "friction not a number" expects 1.0 for the friction and keeps the bounce of 0.3, and "cut in friction" ends the block inside that same field. A reader that checks the friction but copies the bounce unchecked therefore passes these rows. So does a reader that rejects NaN but accepts infinity. The declaration of parseObstacleData promises more: a friction or bounce that is not a finite number keeps its default, and a field the block is too short for keeps its default together with every field after it.

The loop already compares all six fields for each row, so more rows are enough, and a separate test would only repeat the setup. For the truncated case I take the first 7 bytes of v2: one for the version, four for the friction and two of the four for the bounce. The friction of 0.5 must survive. The bounce falls back to 1.0 and the reserved value to 0, while type, deformable and oneSided read 1, 0 and 1. The type and oneSided in v2 are 2 and 0, so falling back to the defaults is distinguishable from reading the record.

With record(1, 0.3f, nan, 0, 0) the new row expects friction 0.3, bounce 1.0 and type 0. If the reader let the NaN through, the comparison with 1.0 would fail, whereas today no row notices. With record(1, inf, 0.3f, 0, 0) the friction must become 1.0 and the bounce stay 0.3. Negative infinity goes into the bounce, so that a check on the upper side alone does not pass.

One row combines an infinite bounce with version 2 and the other byte order. It expects the reserved value of 3.5, type 2, deformable 1 and oneSided 0 after the bad number, which shows that a rejected value does not stop the reading. The comment above the expectations mentions only a NaN friction, so it has to describe the wider rule as well.

@@ -34,6 +34,9 @@
     // Friction, bounce and the reserved value still fit into 14 bytes and are kept. The type that
     // was cut off reads as 1, the box.
     std::vector<uint8_t> shortV2(v2.begin(), v2.begin() + 14);  // type and deformable missing
+    // The version, the whole friction and two of the four bytes of the bounce.
+    std::vector<uint8_t> midBounce(v2.begin(), v2.begin() + 7);
+    const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -59,6 +62,15 @@
         {"cut in friction", {1, 0, 0}, false, ObstacleData()},
         {"empty", {}, false, ObstacleData()},
         {"friction not a number", record(1, nan, 0.3f, 0, 0), false, {1.0f, 0.3f, 0.0f, 0, 0, 1}},
+        {"v2 cut in bounce", midBounce, false, {0.5f, 1.0f, 0.0f, 1, 0, 1}},
+        {"bounce not a number", record(1, 0.3f, nan, 0, 0), false, {0.3f, 1.0f, 0.0f, 0, 0, 1}},
+        {"friction infinite", record(1, inf, 0.3f, 0, 0), false, {1.0f, 0.3f, 0.0f, 0, 0, 1}},
+        {"bounce minus infinity", record(1, 0.3f, -inf, 0, 0), false, {0.3f, 1.0f, 0.0f, 0, 0, 1}},
+        // The fields after the rejected bounce are still read.
+        {"v2 other order, bounce infinite",
+         record(2, 0.5f, inf, 2, 1, 0, 3.5f, true),
+         true,
+         {0.5f, 1.0f, 3.5f, 2, 1, 0}},
     };
     const SAA_Elem e = session.createCube("m", 2.0f);
     for (const Row& r : rows) {
@@ -68,8 +80,8 @@
         ObstacleData d;
         d.type = 99;  // the reader starts from the defaults
         // True means that a record exists, even an empty one or one cut inside its first number.
-        // Fields that cannot be read keep their defaults, and a friction of NaN becomes 1 while
-        // the bounce beside it is kept.
+        // Fields that cannot be read keep their defaults. A friction or bounce that is NaN or
+        // infinite becomes 1, while the other fields of the record are kept.
         EXPECT_TRUE(readObstacleData(&scene, &e, d)) << r.name;
         EXPECT_EQ(d.friction, r.want.friction) << r.name;
         EXPECT_EQ(d.bounce, r.want.bounce) << r.name;
